The strike check covers the three tools in one loop inside a single test. A fatal assertion for one tool ends that test, so the tools after it go unchecked. There is also no way to run one tool by itself, and only the first tool is struck with in a world that has loaded no earlier level.

Each tool should get its own named result in a fresh world, and a fatal assertion for one tool should not hide the others. Keep the run that goes through the tools one after another in one world. The comment on the enemy's distance should also say where it is measured from.

AStrikeThrowsTheEnemyInFrontWithEveryTool holds a local Case table with Tool1 at 0.5, Tool2 at 0.5 and Tool3 at 3.0, and its loop does everything in one test body. For each entry it loads a level, presses the strike button, steps 30 frames and checks that the enemy fell and moved away from the player. The checks themselves are good. What is weak is how they are grouped.

Two of the checks in the loop are fatal: ASSERT_FALSE on enemy.fall before the strike, and ASSERT_NE on the detector. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test. Suppose the Tool1 enemy has already fallen when the loop looks at it. The present code reports "nothing touched it yet" under the trace "tool" plus the enumerator's number, and then returns. Tool2 and Tool3 are never struck with, and nothing in the output says that they were skipped.

The second problem is shared state. The fixture owns one world, and the loop loads all three levels into it. Tool1 therefore runs in a world with no earlier level, while Tool3 only runs after two levels and two strikes with other tools. If Tool3 fails, I cannot tell from this test whether the launcher is broken or whether something survived the earlier loads. I also cannot run Tool3 alone, because a test filter selects whole tests and not loop iterations.

GoogleTest's value-parameterised tests fit this directly. A fixture that combines LevelStrike with WithParamInterface gets a new LevelStrike, and so a new registry and world, for each parameter. I name the instances after the tools, so the launcher case becomes EveryTool/LevelStrikeWithTool.ThrowsTheEnemyInFront/Tool3 and can be filtered by that name. Three hand-written TEST_F bodies would give the same isolation, but the table of tools and distances would then be spread over three places.

I do not want to replace the loop with the parameterised test. Going from one tool to the next in one world is coverage of its own: it shows that a level loaded after a strike with another tool still works with the newly carried one. Dropping it would lose a check that exists today. So the existing test keeps its name and its order, Tool1 then Tool2 then Tool3, and only hands each entry to shared code.

That shared code is a fixture member, expectStrikeThrowsEnemyAhead, which takes one table entry and contains the former loop body with the same assertions, messages, frame count and 0.5 threshold. Moving the body into a void member function also solves the early return. A fatal assertion now leaves the member function only, and the loop continues with the next entry. In the example above, the Tool1 failure is still reported, and Tool2 and Tool3 are then loaded and struck with as usual. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit.

The trace has to move with the body. SCOPED_TRACE lives until the end of its scope, so placing it at the top of the member function covers every assertion there and removes it before the next tool. It can use the entry's name, which gives "Tool2" instead of a number built with std::to_string. Failures in the loop and in the parameterised cases then carry the same label.

The table becomes kToolCases at namespace scope, because both the loop and the instantiation read it. Its entries gain a name, which must contain only characters GoogleTest accepts in a test name; "Tool1", "Tool2" and "Tool3" do. The present comment on ahead says metres from the player to the enemy. levelWithEnemyAhead probably measures from the tool's detector, and for the launcher from its first spawn point; I have to confirm that there, and the moved comment should say so. The distances themselves do not change.

A plain struct used as a parameter is printed by GoogleTest as raw bytes. With a pointer member, those bytes include an address that can differ between runs, which makes test listings noisy. A small PrintTo overload next to the struct prints the name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as ToolCase. It needs the ostream header, and the function that names the instances returns std::string, so I include string as well.

The cost is three more level loads per full run, since each parameterised case builds its own fixture and reads the scene files again. I accept that, because the isolation comes precisely from not sharing the world or the scene library. Sharing a loaded world through a static fixture member would be faster, but it would recreate the dependence between cases that I want to remove.

The new expectation is that Tool2 and Tool3 also throw their enemy when no level was loaded before theirs. World::loadSceneNow destroys every entity that does not survive loads, and preferences stay in memory until a folder is opened, so a fresh world should behave at least as cleanly as a reused one. TheLauncherFiresMissilesOfItsTemplate already strikes with Tool3 in a new fixture, which supports this for the launcher. For Tool2 it is an inference, and running that case by its name is the first thing to do.

The tests should pin down four things for each tool, in both settings: the enemy stands before the press, the press opens the carried tool's window, the enemy has fallen 30 frames later, and it has moved more than 0.5 along the player's forward direction. If the parameterised case passes for a tool and the loop fails for it, the fault lies in what an earlier level leaves behind. If both fail, the tool itself is the likely cause.

@@ -1,10 +1,13 @@
 // The strike as the level scene ships it: with each tool carried, a strike (the strike button opens one)
 // throws an enemy that stands in front of the tool (the bat and the blades through their detectors, the
-// launcher through its missile).
+// launcher through its missile). Each tool is tried in a world of its own, and all of them one after another
+// in one world, where a level follows one that was played with another tool.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/ComponentTypes.h"
 #include "enemies/Enemy.h"
@@ -26,6 +29,22 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(EDGEFALL_SOURCE_DIR) / "data";
+
+// A carried tool and where the enemy stands for its strike.
+struct ToolCase {
+    const char* name;  // in test names and failure messages: letters and digits only
+    GameManager::ToolType tool;
+    float ahead;  // metres from the tool's detector (the launcher's: its first spawn point) to the enemy
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"Tool1", GameManager::ToolType::Tool1, 0.5f},
+    {"Tool2", GameManager::ToolType::Tool2, 0.5f},
+    {"Tool3", GameManager::ToolType::Tool3, 3.0f},
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 struct LevelStrike : ::testing::Test {
     LevelStrike() {
@@ -62,18 +81,10 @@
         world.input().next().buttons[StrikeInput::kButton] = false;
     }
 
-    ef::ComponentRegistry registry;
-    ef::World world;
-};
-
-TEST_F(LevelStrike, AStrikeThrowsTheEnemyInFrontWithEveryTool) {
-    struct Case {
-        GameManager::ToolType tool;
-        float ahead;  // metres from the player to the enemy
-    };
-    for (const Case c : {Case{GameManager::ToolType::Tool1, 0.5f}, Case{GameManager::ToolType::Tool2, 0.5f},
-                         Case{GameManager::ToolType::Tool3, 3.0f}}) {
-        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(c.tool)));
+    // Loads a level carrying the case's tool, strikes once and checks that the enemy in front is thrown.
+    // A fatal failure ends this check only: the caller can go on to the next tool.
+    void expectStrikeThrowsEnemyAhead(const ToolCase& c) {
+        SCOPED_TRACE(c.name);
         Enemy& enemy = levelWithEnemyAhead(c.tool, c.ahead);
         const ef::Entity& player = *GamePlay::Instance(world)->player;
         ASSERT_FALSE(enemy.fall) << "nothing touched it yet";
@@ -90,6 +101,17 @@
         const ef::Vec3 moved = enemy.transform().position() - start;
         EXPECT_GT(glm::dot(moved, player.transform().forward()), 0.5f) << "thrown away from the player";
     }
+
+    ef::ComponentRegistry registry;
+    ef::World world;
+};
+
+// One tool per test, each in a fresh world.
+struct LevelStrikeWithTool : LevelStrike, ::testing::WithParamInterface<ToolCase> {};
+
+TEST_F(LevelStrike, AStrikeThrowsTheEnemyInFrontWithEveryTool) {
+    // All in this one world: the later levels load after a strike with another tool.
+    for (const ToolCase& c : kToolCases) expectStrikeThrowsEnemyAhead(c);
 }
 
 TEST_F(LevelStrike, TheLauncherFiresMissilesOfItsTemplate) {
@@ -110,4 +132,11 @@
     EXPECT_GE(missiles, 1);
 }
 
+TEST_P(LevelStrikeWithTool, ThrowsTheEnemyInFront) { expectStrikeThrowsEnemyAhead(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, LevelStrikeWithTool, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
